The cartridge material table states each material's temperatures twice, once as numbers and once inside the ready-made heating command text, so changing one and forgetting the other gives a record that contradicts itself. The color suffix of PLA sits outside the table, as a special case in the parser. A material or color text too long for its record field is cut without notice, and a code entered twice goes unnoticed. Keep each material's data in its table entry, with each temperature stated once, and let such table mistakes stop the build. Records for existing replies must stay exactly as they are.

The weakness here is in the data, not in the parsing. Each row of `kMaterials` holds `bedTemperature`, `extruderTemperature` and `preheatTemperature` as numbers, and then repeats the same three values inside `temperatureInfo`, a literal with M104, M109 and M190 commands. Nothing ties the two together.

The failure is easy to construct. Suppose someone raises the PLA bed from 45 to 50 and changes only the number. With the present lines the record then has `bedTemperature` 50, while its `temperatureInfo` still says `M190 S45`. Both values go into the same `CartridgeInfo`, so one consumer would act on 50 and another on 45. The program compiles and nothing complains.

Before deriving the text from the numbers, I have to be sure that the rule holds for every row. The Flexible row settles the mapping, because its three numbers differ: bed 70, extruder 235, preheat 210, with the text `M104 S210`, `M109 S235`, `M190 S70`. So M104 carries the preheat temperature, M109 the extruder temperature and M190 the bed temperature. The other five rows follow the same rule, including the `-` row, where all three values are 0. There is no exception to carry along.

I therefore drop the text column and format the commands in `TemperatureInfoFor` when a record is made. The alternative is to keep the literals and compare them with the numbers at compile time, but that needs a small constexpr number formatter and still makes the maintainer type each value twice. Deriving the text removes the possibility of a mismatch altogether.

For the formatting I use `snprintf` into a local buffer rather than a chain of string concatenations. The longest possible output is 54 characters: three commands, each with 6 fixed characters, up to 11 characters for an `int32_t`, and a newline. A 64-byte buffer holds that with its terminator. The `std::string` is then built once from finished text, so a half-written command list cannot end up in the record.

Memory failure needs the same care as today. The assignment already sits in a `try` that catches `std::bad_alloc` and leaves the record complete without its log text. Building the string can throw the same exception, so the call to `TemperatureInfoFor` has to stay inside that block. If it throws, `temperatureInfo` remains empty, and the remaining fields are still filled in afterwards, as they are now.

The second fact outside its place is the `"80"` that follows the color of a PLA cartridge. It is probably an alpha value that makes the color translucent. Today the parser tests `materialCode == 'P'` and appends it, so a reader of the table cannot learn of it there, and a second material with a suffix would need another condition. I put it in the row as `colorSuffix`, which is empty for the other five entries. The parser then passes the suffix of whichever material it found and no longer needs to know any particular code.

With that, `AppendBounded` has only one use left and no longer earns its place. `CopyBounded` can take an optional suffix and write both parts before the terminator. I keep the bound in it, because a write into a fixed array should be safe on its own terms, but it should no longer be the thing that decides what a record says.

That is the third problem: the bounded copy hides mistakes. A material name of 40 characters would be cut to 31 in the 32-byte `name` field, and the first sign would be a mutilated name somewhere downstream. The table is fully known at compile time, so the check belongs there. `MaterialsAreValid` compares the text lengths with the sizes of the actual record fields, so it also keeps working if those fields change size. Colors are checked together with the longest suffix any material can add, and `kDefaultColor` gets the same check, since it can be combined with a suffix too.

Duplicate codes deserve the same treatment. Both lookups return the first match, so a second entry for an existing code is dead data that looks alive. For colors this is more likely than it sounds, because one entry can list several codes, as `"OY"` and `"QT"` do. `ColorsAreValid` therefore compares individual characters, both within one list and against the earlier entries. For materials I also require that the entry marked 0 is the last one. `MaterialFor` can then search for an exact code and fall back to the last entry, without testing for 0 on every row.

To make these checks possible in constexpr code, the table texts become `std::string_view`, which knows its length at compile time. This also improves `ColorFor`. `strchr` treats the terminator as part of the string, which is why the present function must turn away a zero byte first. `string_view::find` looks only at the codes themselves, so a zero byte matches nothing and reaches `kDefaultColor` without a special case. A reply too short to have a color code still gets `#FFFFFF`.

Take `w:1,XXP1Y` as an example, with P as material, 1 as digit and Y as color code. The present lines find `#FFFF00`, append `80` because the code is P, and copy the literal with `M104 S190`, `M109 S190` and `M190 S45`. The new lines find the same color, take `80` from the PLA row and print the numbers 190, 190 and 45 into the same three commands. The record is identical: color `#FFFF0080` and the same command text, newlines included. With `w:2,XXF2S` the color is `#FFD300` without a suffix, `digitHundreds` is 200, and the text reads `M104 S210`, `M109 S235`, `M190 S70` both before and after.

An unlisted material code gives the Unknown entry as before, and so does a zero byte in that position: today it matches the entry marked 0, and in the new search it either matches that entry or falls through to it. The function signatures used by the printer info query, the tests and the fuzz targets are not affected, because everything that changes shape is internal to this file.

A test should pin the complete `temperatureInfo` for all six entries, since that text is now computed, and Flexible matters most because swapped preheat and extruder arguments would show only there. It should also pin that P gets `80` behind both a listed color and the default, which gives `#FFFFFF80`, and that another material with the same color code gets no suffix. The table rules need no runtime test, because the `static_assert` lines check them in every build. I would still try a duplicated code and an overlong name locally once, to see that the build stops with the intended message.

@@ -4,7 +4,10 @@
 #include "query/cartridge_reply.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "link/text_operations.h"
@@ -19,26 +22,26 @@
 struct MaterialEntry {
   char code;  // 0 marks the entry for every other code
   uint8_t present;
-  const char* name;
-  const char* materialType;
+  std::string_view name;
+  std::string_view materialType;
   int32_t bedTemperature;
   int32_t extruderTemperature;
   int32_t preheatTemperature;
-  const char* temperatureInfo;
+  std::string_view colorSuffix;  // follows the color of the cartridge
 };
 
 constexpr MaterialEntry kMaterials[] = {
-    {'-', 0, "No Cartridge", "No Cartridge", 0, 0, 0, "M104 S0\nM109 S0\nM190 S0\n"},
-    {'A', 1, "ABS", "#psk3d:ABS", 90, 210, 210, "M104 S210\nM109 S210\nM190 S90\n"},
-    {'F', 1, "Flexible", "#psk3d:TPE", 70, 235, 210, "M104 S210\nM109 S235\nM190 S70\n"},
-    {'P', 1, "PLA", "#psk3d:PLA", 45, 190, 190, "M104 S190\nM109 S190\nM190 S45\n"},
-    {'V', 1, "PVA", "#psk3d:PVA", 45, 190, 190, "M104 S190\nM109 S190\nM190 S45\n"},
-    {0, 1, "Unknown", "Unknown", 90, 210, 210, "M104 S210\nM109 S210\nM190 S90\n"},
+    {'-', 0, "No Cartridge", "No Cartridge", 0, 0, 0, ""},
+    {'A', 1, "ABS", "#psk3d:ABS", 90, 210, 210, ""},
+    {'F', 1, "Flexible", "#psk3d:TPE", 70, 235, 210, ""},
+    {'P', 1, "PLA", "#psk3d:PLA", 45, 190, 190, "80"},
+    {'V', 1, "PVA", "#psk3d:PVA", 45, 190, 190, ""},
+    {0, 1, "Unknown", "Unknown", 90, 210, 210, ""},
 };
 
 struct ColorEntry {
-  const char* codes;
-  const char* color;
+  std::string_view codes;  // each character is one code
+  std::string_view color;
 };
 
 constexpr ColorEntry kColors[] = {
@@ -49,38 +52,71 @@
     {"N", "#FA6D31"},  {"OY", "#FFFF00"}, {"QT", "#F28500"}, {"S", "#FFD300"},  {"U", "#298FF5"},
     {"X", "#BE335A"},
 };
-constexpr const char* kDefaultColor = "#FFFFFF";
+constexpr std::string_view kDefaultColor = "#FFFFFF";
+
+// Every text fits its field of the record with a zero byte, no code has two
+// entries, and the entry for every other code is the last one.
+constexpr bool MaterialsAreValid() {
+  for (size_t i = 0; i < std::size(kMaterials); ++i) {
+    const MaterialEntry& entry = kMaterials[i];
+    if (entry.name.size() >= sizeof(CartridgeInfo::name)) return false;
+    if (entry.materialType.size() >= sizeof(CartridgeInfo::materialType)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kMaterials[j].code == entry.code) return false;
+  }
+  return kMaterials[std::size(kMaterials) - 1].code == 0;
+}
+static_assert(MaterialsAreValid(), "kMaterials: text too long, code used twice or last entry not 0");
+
+// `color` fits the record with the suffix of any material.
+constexpr bool ColorFits(std::string_view color) {
+  for (const MaterialEntry& material : kMaterials)
+    if (color.size() + material.colorSuffix.size() >= sizeof(CartridgeInfo::color)) return false;
+  return true;
+}
+
+// Every color fits the record, and no code is listed twice.
+constexpr bool ColorsAreValid() {
+  for (size_t i = 0; i < std::size(kColors); ++i) {
+    if (!ColorFits(kColors[i].color)) return false;
+    const std::string_view codes = kColors[i].codes;
+    for (size_t k = 0; k < codes.size(); ++k) {
+      if (codes.find(codes[k]) != k) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (kColors[j].codes.find(codes[k]) != std::string_view::npos) return false;
+    }
+  }
+  return ColorFits(kDefaultColor);
+}
+static_assert(ColorsAreValid(), "kColors: color too long or code used twice");
 
 const MaterialEntry& MaterialFor(char code) {
   for (const MaterialEntry& entry : kMaterials)
-    if (entry.code == code || entry.code == 0) return entry;
-  return kMaterials[sizeof kMaterials / sizeof kMaterials[0] - 1];
+    if (entry.code == code) return entry;
+  return kMaterials[std::size(kMaterials) - 1];
 }
 
-const char* ColorFor(char code) {
-  // A zero byte would match the end of every code list; it has no entry.
-  if (code == 0) return kDefaultColor;
+std::string_view ColorFor(char code) {
   for (const ColorEntry& entry : kColors)
-    if (std::strchr(entry.codes, code)) return entry.color;
+    if (entry.codes.find(code) != std::string_view::npos) return entry.color;
   return kDefaultColor;
 }
 
-// Copies at most capacity - 1 bytes and terminates, like a bounded strcpy.
+// Copies `text` and then `suffix`, at most capacity - 1 bytes together, and
+// terminates.
 template <size_t N>
-void CopyBounded(char (&out)[N], const char* text) {
-  size_t length = std::strlen(text);
-  if (length > N - 1) length = N - 1;
-  std::memcpy(out, text, length);
+void CopyBounded(char (&out)[N], std::string_view text, std::string_view suffix = {}) {
+  size_t length = text.copy(out, N - 1);
+  length += suffix.copy(out + length, N - 1 - length);
   out[length] = 0;
 }
 
-template <size_t N>
-void AppendBounded(char (&out)[N], const char* text) {
-  size_t used = strnlen(out, N - 1);
-  size_t length = std::strlen(text);
-  if (length > N - 1 - used) length = N - 1 - used;
-  std::memcpy(out + used, text, length);
-  out[used + length] = 0;
+// The heating commands for a material, one per line.
+std::string TemperatureInfoFor(const MaterialEntry& material) {
+  char text[64] = {};  // three lines of at most 18 characters
+  std::snprintf(text, sizeof text, "M104 S%" PRId32 "\nM109 S%" PRId32 "\nM190 S%" PRId32 "\n",
+                material.preheatTemperature, material.extruderTemperature, material.bedTemperature);
+  return text;
 }
 
 // The next line at or after `*offset` that names an extruder, moving `*offset`
@@ -141,8 +177,7 @@
 
   std::unique_ptr<CartridgeInfo> record(new (std::nothrow) CartridgeInfo);
   if (!record) return;
-  const char materialCode = cartridgeText[2];
-  const MaterialEntry& material = MaterialFor(materialCode);
+  const MaterialEntry& material = MaterialFor(cartridgeText[2]);
   record->present = material.present;
   CopyBounded(record->name, material.name);
   CopyBounded(record->materialType, material.materialType);
@@ -150,13 +185,12 @@
   record->extruderTemperature = material.extruderTemperature;
   record->preheatTemperature = material.preheatTemperature;
   try {
-    record->temperatureInfo = material.temperatureInfo;
+    record->temperatureInfo = TemperatureInfoFor(material);
   } catch (const std::bad_alloc&) {
     // The log text is lost; the record itself is complete without it.
   }
   record->digitHundreds = (static_cast<int32_t>(static_cast<unsigned char>(cartridgeText[3])) - 48) * 100;
-  CopyBounded(record->color, ColorFor(cartridgeText[4]));
-  if (materialCode == 'P') AppendBounded(record->color, "80");
+  CopyBounded(record->color, ColorFor(cartridgeText[4]), material.colorSuffix);
   *slot = std::move(record);
 }
 
